The expected steady heart rates in the HrProfile tests are given for the default profile alone. If the steady-rate calculation used the default rest, maximum or fastest pace instead of the user's own, those expectations would still hold. Please check a valid profile that differs from the default in all of its values: it should survive sanitizing, and its own numbers should decide its reserve, steady rate, starting rate, standing rate and cap. Please also check more edited values, covering rounding that affects the lowest allowed maximum, infinities, and NaN for the maximum and the pace. The existing expectations must stay.

An HrProfile has three fields: restBpm, maxBpm and paceMaxSec. Their defaults are 60, 190 and 240. The point of the type is that users set their own numbers, so the most useful thing the tests can show is that each rate follows the fields of the profile it is called on. The steady-rate table does not show that today, because its test function calls steadyBpm on HrProfile{} for each row.

The consequence is easy to work through. Suppose steadyBpm compared the pace with defaultPaceMaxSec instead of paceMaxSec. The row at 240 s/km would still expect 190 and get it, and the row at 200 s/km would still be capped at 190. The zero and negative rows expect 60, which is also the default rest. A mix-up between a field and its default constant therefore passes the whole table.

What I need is a second profile whose numbers cannot be confused with the default ones. I choose rest 45, maximum 185 and fastest pace 300. The reserve matters as well: a profile of 55 and 185 has a reserve of 130, exactly like the default, so a calculation with a fixed reserve could slip through. With 45 and 185 the reserve is 140. I name the profile customProfile and put it at the top of the file, because several tests share it and its comment should explain the choice once.

For the steady rate, I give the table a profile column instead of writing a separate test. The same function then serves both profiles, and the six existing rows keep their names, paces and expected rates. At 300 s/km the custom profile has to give 185, since the header describes paceMaxSec as the pace at which the rate reaches maxBpm. A calculation that still used 240 would treat 300 s/km as slower than the maximum pace and should fall short of 185. The row at 240 s/km expects 185 too, because that pace is faster than this profile's limit, and the zero row expects 45.

I deliberately leave out an expected rate for a custom pace slower than 300 s/km. The default rows give 168 at 350 s/km and 146 at 600 s/km, but those numbers alone do not tell me the curve between them, nor how it scales to another fastest pace. A figure copied from the output would only record what the code does, whereas the values I use follow from the described meaning of the fields.

The rate during a workout deserves the same treatment, so hrAt gets a short test with the custom profile. At elapsed time 0 it must return 45. Standing still settles at 35 % of the reserve, which the comment in hrAtLimits already states, and 35 % of 140 is 49, so the expected rate is 94. With the default rest and reserve the result would be 60 plus 45.5, rounded to 106, so the two profiles are clearly told apart.

Two more calls in that test cover the upper end. At 1000.0 / 300.0 m/s, which is this profile's fastest pace, the rate 400 seconds into a 3600-second run should be 185; I pick 400 because it lies after the warm-up and before the drift. At 10 m/s close to the end of a 14400-second run the rate must also be 185, which shows that the cap comes from maxBpm and not from the default 190. I also check reserve() directly, with 130 for the default and 140 for the custom profile, since the standing rate depends on it.

The sanitizing table needs only a little. A row with customProfile on both sides shows that a valid profile of the user's own comes back unchanged, which so far is shown there for the default. I also add rest 101 with maximum 120. The floor for the maximum is the larger of 120 and rest + 20, so 101 is the lowest rest at which the second part wins, and the result must be 121. That pins the point where the floor starts to depend on rest.

The sanitizing test function compares in.sanitized() with out and stops there. I let it also sanitize out and expect the same profile. Each expected result is supposed to be in range, so a second pass must change nothing. This gives a check at the limits themselves without further rows: {35, 120, 150} comes from the first row of the table and has to be accepted as it stands. This assertion would notice a limit that is handled as if it were itself out of range.

Edited values are how a custom profile comes into being, and the header says that sliders hold floats. The present test makes three calls in one function, so a failure in the first hides the other two. I turn them into named rows with the same inputs and results, and keep the comments on rounding and on converting NaN. Then 45.4, 184.5 and 299.5 give customProfile, which ties the editing step to the profile used in the other tests.

The order of rounding and limiting also shows in a case with rest 109.5 and maximum 125. Rest becomes 110, so the maximum has to rise to 130. If the floor were computed from the unrounded rest, it would be 129.5, and cutting that off would give 129. The header promises rounding first and sanitizing afterwards, so 130 is the only right answer.

The last two rows concern values that cannot be converted to int. At present NaN appears only as the rest value. With rest 60 and NaN for the other two, the lower limits are 120 and 150, so the result must be {60, 120, 150}. Infinities must end at the limits as 1e300 does: minus infinity for rest gives 35, and plus infinity gives 230 for the maximum and 600 for the pace. qInf() belongs to the same Qt numeric functions as qQNaN(), so no further include is needed.

@@ -9,6 +9,10 @@
 #include <QTest>
 
 using paceloom::HrProfile;
+
+// A valid profile that differs from the default in every field and in the reserve, so that a
+// default used in place of the profile's own value shows up in the results.
+constexpr HrProfile customProfile{45, 185, 300};
 
 class TestHrProfile : public QObject {
     Q_OBJECT
@@ -27,12 +31,23 @@
         QTest::newRow("max clamped up") << HrProfile{50, 60, 240} << HrProfile{50, 120, 240};
         QTest::newRow("above range") << HrProfile{60, 260, 240} << HrProfile{60, 230, 240};
         QTest::newRow("default untouched") << HrProfile{} << HrProfile{60, 190, 240};
+        QTest::newRow("custom untouched") << customProfile << customProfile;
+        // 101 is the lowest rest at which rest + 20 exceeds 120.
+        QTest::newRow("max raised by one") << HrProfile{101, 120, 240} << HrProfile{101, 121, 240};
     }
     void sanitized()
     {
         QFETCH(HrProfile, in);
         QFETCH(HrProfile, out);
         QCOMPARE(in.sanitized(), out);
+        // The result is in range, so sanitizing it again changes nothing.
+        QCOMPARE(out.sanitized(), out);
+    }
+
+    void reserve()
+    {
+        QCOMPARE(HrProfile{}.reserve(), 130);
+        QCOMPARE(customProfile.reserve(), 140);
     }
 
     // 6 km in 35 minutes with the default profile.
@@ -58,6 +73,18 @@
         QCOMPARE(HrProfile{}.hrAt(1000.0 / 350.0, elapsed, 2100), bpm);
     }
 
+    void hrAtCustomProfile()
+    {
+        // The warm-up starts at the profile's own rest.
+        QCOMPARE(customProfile.hrAt(1000.0 / 300.0, 0, 3600), 45);
+        // Standing still: 35 % of the reserve of 140 is 49, and 45 + 49 = 94.
+        QCOMPARE(customProfile.hrAt(0, 400, 3600), 94);
+        // 300 s/km is this profile's maximum pace; 400 s lies between the warm-up and the drift.
+        QCOMPARE(customProfile.hrAt(1000.0 / 300.0, 400, 3600), 185);
+        // Faster than that, late in a long run: capped at the profile's own maximum.
+        QCOMPARE(customProfile.hrAt(10, 14350, 14400), 185);
+    }
+
     void hrAtLimits()
     {
         const HrProfile p;
@@ -73,21 +100,28 @@
 
     void steadyBpm_data()
     {
+        QTest::addColumn<HrProfile>("profile");
         QTest::addColumn<double>("pace");
         QTest::addColumn<int>("bpm");
-        QTest::newRow("350") << 350.0 << 168;
-        QTest::newRow("at max pace") << 240.0 << 190;
-        QTest::newRow("faster than max") << 200.0 << 190;
-        QTest::newRow("600") << 600.0 << 146;
+        const HrProfile p;
+        QTest::newRow("350") << p << 350.0 << 168;
+        QTest::newRow("at max pace") << p << 240.0 << 190;
+        QTest::newRow("faster than max") << p << 200.0 << 190;
+        QTest::newRow("600") << p << 600.0 << 146;
         // A pace of zero or less means no movement and must not reach a division.
-        QTest::newRow("zero is rest") << 0.0 << 60;
-        QTest::newRow("negative is rest") << -5.0 << 60;
+        QTest::newRow("zero is rest") << p << 0.0 << 60;
+        QTest::newRow("negative is rest") << p << -5.0 << 60;
+        // The custom profile reaches its maximum at 300 s/km already, not at the default 240.
+        QTest::newRow("custom at max pace") << customProfile << 300.0 << 185;
+        QTest::newRow("custom faster than max") << customProfile << 240.0 << 185;
+        QTest::newRow("custom zero is rest") << customProfile << 0.0 << 45;
     }
     void steadyBpm()
     {
+        QFETCH(HrProfile, profile);
         QFETCH(double, pace);
         QFETCH(int, bpm);
-        QCOMPARE(HrProfile{}.steadyBpm(pace), bpm);
+        QCOMPARE(profile.steadyBpm(pace), bpm);
     }
 
     void steadyEqualsWarmedUpTarget()
@@ -100,14 +134,31 @@
             QCOMPARE(p.hrAt(1000.0 / pace, 300, 3600), p.steadyBpm(pace));
     }
 
+    void fromEditedValues_data()
+    {
+        QTest::addColumn<double>("rest");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("pace");
+        QTest::addColumn<HrProfile>("out");
+        // Halves round up: 59.5 gives 60 and 242.5 gives 243.
+        QTest::newRow("halves") << 59.5 << 189.4 << 242.5 << HrProfile{60, 189, 243};
+        QTest::newRow("custom") << 45.4 << 184.5 << 299.5 << customProfile;
+        QTest::newRow("out of range") << 20.0 << 100.0 << 1000.0 << HrProfile{35, 120, 600};
+        // Rest is rounded to 110 first, so the maximum needs 130.
+        QTest::newRow("floor from rounded rest") << 109.5 << 125.0 << 240.0 << HrProfile{110, 130, 240};
+        // NaN ends at the lower limit. Converting NaN or 1e300 to int is undefined in C++, so the
+        // limits must apply before the conversion.
+        QTest::newRow("NaN and huge") << qQNaN() << 1e300 << -1e300 << HrProfile{35, 230, 150};
+        QTest::newRow("NaN max and pace") << 60.0 << qQNaN() << qQNaN() << HrProfile{60, 120, 150};
+        QTest::newRow("infinite") << -qInf() << qInf() << qInf() << HrProfile{35, 230, 600};
+    }
     void fromEditedValues()
     {
-        // Halves round up: 59.5 gives 60 and 242.5 gives 243.
-        QCOMPARE(HrProfile::fromEditedValues(59.5, 189.4, 242.5), (HrProfile{60, 189, 243}));
-        QCOMPARE(HrProfile::fromEditedValues(20, 100, 1000), (HrProfile{35, 120, 600}));
-        // NaN ends at the lower limit. Converting NaN or 1e300 to int is undefined in C++, so the
-        // limits must apply before the conversion.
-        QCOMPARE(HrProfile::fromEditedValues(qQNaN(), 1e300, -1e300), (HrProfile{35, 230, 150}));
+        QFETCH(double, rest);
+        QFETCH(double, max);
+        QFETCH(double, pace);
+        QFETCH(HrProfile, out);
+        QCOMPARE(HrProfile::fromEditedValues(rest, max, pace), out);
     }
 };
 
